The component tests check what clones and copy-constructed components do with their property tables, but they do not check assigning one component to another that already exists. If an assignment also took over the source's table, the target's keys would lead to the source's fields, and these tests would still pass. Please cover assignment. Values, owner and event flag should arrive, while keys keep leading where they did before, including repeated keys and keys bound outside the component. Cover the box collision, rigid body, sprite, sprite text, transform and particle emitter components.

A property table holds raw addresses, so every way of duplicating a component has to decide what happens to those addresses. The present checks deal with two such ways. The `Transform` test ends by comparing the key names of a clone with those of the original, and the shared-flag test ends by reading `speed` and `shared` through a clone. Assignment is a third way, and it has no check here.

Assignment follows a different rule from copying. From the component header I know that the base copy constructor takes the table over and shifts the entries that lie inside the component, while the base `operator=` copies `owner` and `eventFlag` and deliberately leaves `properties` alone. That is right, because the target already has a table bound to its own fields. It is also easy to break: someone who tidies the operator into a defaulted one would get a plain vector copy, and the code would still compile.

A concrete case shows the damage. Let `source.speed` be 5.0 and assign `source` to `target`. Today `target.GetProperty("speed")` is `&target.speed`, and writing 7.0 through it leaves `source.speed` at 5.0. With a defaulted base operator the same lookup would return `&source.speed`, so the write would change the source to 7.0 and leave the target at 5.0. The present checks would report nothing, because they duplicate the script by copy construction and `Clone` only. The new test does this write and expects `source.speed` to remain 5.0.

I begin with a plain `Transform` case next to the clone test. The source has an owner, a translation of (1, 2, 3) and a raised `eventFlag`, while the target starts with none of these. After the assignment all three must have arrived, and `translationX` must still lead to `target.translation.x`. Checking values and address together matters: a check of the values alone passes even with a borrowed table, and a check of the address alone passes if the assignment does nothing.

Repeated keys need their own check, because `GetProperty` stops at the first match and so says nothing about the second entry. `ParticleEmitter` registers `tintColorX` twice for one field. I therefore walk the table after an assignment and expect each entry of that name to hold `&emitter.tintColor.x`. Counting the matches and expecting 2 keeps the loop from passing because it found nothing. Assigning from a temporary is safe here, since the loop compares addresses and never reads through them, so a wrong table would give a failed comparison and not a read of a dead object.

Beyond these cases I want the rule checked for whole classes, entry by entry. Looping over the registered prototypes looks tempting, since a new class would then be covered automatically. It does not work for assignment, though: `operator=` is not virtual, so assigning through a `Component` reference would run the base operator alone and copy just the owner and the flag. The concrete type has to be known at compile time. I therefore prefer a small function template that is called once for each of the six classes. The price is that a new class needs one more call.

The template records the target's addresses before the assignment and fills the source with values from `DistinctText`, which takes the entry's index so that neighbouring entries differ. After the assignment each address must equal the recorded one, and the target's text must equal the source's. I read the expected text from the source once all entries are written, and not from the string that was written. With two keys on one field the later write wins, so the first tint entry no longer holds what was first put there. Reading it back also avoids assumptions about how floats are formatted.

A size check comes before the comparison loop, because the loop indexes the target's table by the number of recorded addresses. An `ASSERT_EQ` in a function that returns void ends just that function, so the calls for the remaining classes still run. Each failure message in the comparison loop names the class and the key, which is needed when one function serves six classes.

The last case is the key bound to `gSharedFlag`. An assignment moves no pointer, so `shared` must still lead to the global, just as `speed` must still lead to the target. `SharedFlagScript` already has one key of each kind, so it serves again without a new class. This also marks the contrast with copying, where the two kinds of key are treated differently: under assignment both simply stay where they are.

No engine code has to change, since the header's operator already behaves as these tests expect. The introductory comment at the top speaks of clones and copies only, so I extend it to mention assignment as well. The existing checks stay exactly as they are, and the new ones need no further include, because the component types and the property text functions are already in use here.

@@ -2,7 +2,8 @@
  * Covers game objects, their components and the prototypes that components are made from. A
  * component keeps a table of named properties that point at its fields, and much of the file
  * checks that clones and copies point at their own fields while keys bound to something outside
- * stay shared. Other tests cover adding, finding and removing components, the engine's object
+ * stay shared, and that assigning one component to another copies values but leaves the target's
+ * table alone. Other tests cover adding, finding and removing components, the engine's object
  * list, and the ObjectRef that a failed search returns. Some push their own class onto the global
  * prototype list and pop it again, so that later tests see the list unchanged.
  */
@@ -158,6 +159,21 @@
     for (size_t i = 0; i < t.properties.size(); ++i) EXPECT_EQ(clone->properties[i].name, t.properties[i].name);
 }
 
+// The target of an assignment already has a table bound to its own fields. Owner, flag and values
+// come from the source, but the table must stay as it was.
+TEST(Component, AssignmentCopiesValuesAndKeepsTheTable) {
+    GameObject owner("Owner");
+    Transform source(&owner);
+    source.translation = Vec3(1, 2, 3);
+    source.eventFlag = true;
+    Transform target;
+    target = source;
+    EXPECT_EQ(target.owner, &owner);
+    EXPECT_TRUE(target.eventFlag);
+    EXPECT_EQ(target.translation, Vec3(1, 2, 3));
+    EXPECT_EQ(target.GetProperty("translationX"), &target.translation.x);
+}
+
 // A table may hold the same key more than once; a lookup stops at the first entry. Keys are plain
 // text, so spaces and a question mark are allowed.
 TEST(Component, DuplicateKeysFindTheFirstField) {
@@ -165,6 +181,15 @@
     EXPECT_EQ(emitter.properties.size(), 33u);
     EXPECT_EQ(emitter.GetProperty("tintColorX"), &emitter.tintColor.x);
     EXPECT_EQ(emitter.GetProperty("is this checkpoint?"), &emitter.isThisCheckpoint);
+    // A lookup never reaches the second entry, so the table is walked to see both after an assignment.
+    emitter = ParticleEmitter();
+    int entries = 0;
+    for (const Property& property : emitter.properties) {
+        if (property.name != "tintColorX") continue;
+        EXPECT_EQ(property.value, &emitter.tintColor.x);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 // The qualified calls bypass the overrides and reach the base versions, whose id and name are the
@@ -325,6 +350,38 @@
         case kPropertyDouble: return std::to_string(index) + ".25";
         default: return "text " + std::to_string(index);
     }
+}
+
+// Assigns a filled component to a fresh one and compares them entry by entry. The concrete class is
+// needed, because an assignment through Component copies just the owner and the flag.
+template <typename T>
+void ExpectAssignmentKeepsTable() {
+    T source, target;
+    std::vector<void*> fields;
+    for (const Property& property : target.properties) fields.push_back(property.value);
+    for (size_t i = 0; i < source.properties.size(); ++i) {
+        const Property& property = source.properties[i];
+        SetPropertyFromText(property.value, property.type, DistinctText(property, i));
+    }
+    target = source;
+    ASSERT_EQ(target.properties.size(), fields.size()) << T::StaticName();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string what = T::StaticName() + "." + target.properties[i].name;
+        EXPECT_EQ(target.properties[i].value, fields[i]) << what;
+        std::string expected, text;
+        PropertyToText(source.properties[i].value, source.properties[i].type, expected);
+        PropertyToText(target.properties[i].value, target.properties[i].type, text);
+        EXPECT_EQ(text, expected) << what;
+    }
+}
+
+TEST(ComponentCopies, EngineComponentsKeepTheirTableWhenAssigned) {
+    ExpectAssignmentKeepsTable<BoxCollision>();
+    ExpectAssignmentKeepsTable<RigidBody>();
+    ExpectAssignmentKeepsTable<Sprite>();
+    ExpectAssignmentKeepsTable<SpriteText>();
+    ExpectAssignmentKeepsTable<Transform>();
+    ExpectAssignmentKeepsTable<ParticleEmitter>();
 }
 
 // Runs over whatever prototypes are registered, so a new component class is covered without a
@@ -447,4 +504,16 @@
     EXPECT_EQ(*static_cast<float*>(clone->GetProperty("speed")), 5.0f);
 }
 
+// An assignment moves no pointer, so both kinds of key stay where the target had them.
+TEST(ComponentCopies, AssignmentLeavesBothKindsOfKeyInPlace) {
+    SharedFlagScript source, target;
+    source.speed = 5.0f;
+    target = source;
+    EXPECT_EQ(target.speed, 5.0f);
+    EXPECT_EQ(target.GetProperty("speed"), &target.speed);
+    EXPECT_EQ(target.GetProperty("shared"), &gSharedFlag);
+    *static_cast<float*>(target.GetProperty("speed")) = 7.0f;
+    EXPECT_EQ(source.speed, 5.0f);
+}
+
 }  // namespace
